When one of the linkage checks fails, its message is hard to act on. The comparison with the built-ins traces the profile and branch as bare numbers and calls a point only "joint 2". The central-difference check prints two numbers and does not say which of its two linkages it was on. The preview and rigid-link checks do not say where the offending angle, stroke or point lies, and a refused linkage text shows its reason without the key. Failures in these places should say in words which run, which joint and where. The checks and their tolerances stay as they are.

The checks here are sound, but their failure text makes the reader work. The comparison with the built-in mechanisms builds its trace from `std::to_string(static_cast<int>(profile))` and the same cast of `branch`. For the four-bar this gives something like "four-bar profile 0 branch 0", probably, since the numbers depend on how the two enums are declared. To learn which motion law that was, someone has to open another header and count enumerators.

The per-point messages in the same test say `"step " << i << " joint " << j`. Here `j` is an index into what `movingPoints` returns, not a joint name. If the coupler point of the copied four-bar drifts, the output says something like "step 66 joint 2", and the reader has to know the order of that list before looking at the right joint. The linkage itself calls its joints by name, so the message should too.

The central-difference test is terser still: `<< i << " " << j` prints "1234 3" with no words around it. It also loops over two linkage texts without saying which one is running. Both runs use the same `n = 20000`, so the step number gives no hint either. The expressions that `ASSERT_NEAR` prints already tell velocity from acceleration, so the quantity is covered. What is missing is the linkage and the joint.

I want the joint name without assuming that `movingPoints` and the result table share an order. They probably do for a linkage, but a message that confidently names the wrong joint is worse than an index. So I look the point up by value: I take the result table of the same run and find the joint whose `.x` and `.y` columns hold exactly this point's coordinates at this step. Both should come from the same stored series, so exact equality is the right comparison, with no tolerance to choose.

Comparing x alone is not enough. Two joints can share an abscissa at some step, and the first one found would win. Asking for both coordinates leaves only joints that really coincide, and then either name points at the right place. `ResultTable` has one span per header name after "sec", so the column index is the header index minus one. The lookup only asks for names ending in `.x` or `.y`, so it never reaches for the span that "sec" lacks.

A fixed pivot has no place among the moving points and probably no columns, yet the rigid-link test visits pivots, because a link carries its fixed pivot at rest. For such a point the lookup finds nothing, and the text reads "a point without columns" followed by its position. The same fallback applies if the stored columns ever stop matching the points, so the helper degrades to a position instead of inventing a name. The position is useful in any case, since it can be held against a drawing of the mechanism.

For the profile and branch I write the words in one small function, `CopyInWords`. The quintic run of the four-bar on its usual branch then traces as "four-bar with the quintic profile on the usual branch". A shared printer for the enums would belong in a header, which is more than this needs. The function's name is deliberately specific, because argument-dependent lookup also searches the namespaces of its parameters, and a plain name could collide with something declared there.

Cost matters in the central-difference test, which visits nearly 20000 steps and several points at each. A `SCOPED_TRACE` inside that inner loop would build a string and a result table for every point even when nothing is wrong. Instead I put the text in a lambda and call it after `<<`, which googletest evaluates only when the assertion fails. A passing run therefore does no extra lookup there. The comparison with the built-ins uses the same form, so both tests read alike.

With that in place, a failure at step 1234 of the central-difference test, which now ends in a bare "1234 3", ends in "step 1234, joint E at (…)" if the fourth moving point is `E`, with the coordinates filled in. Below it stands the trace "crank-driven linkage" or "slider-driven linkage". I pair each text with its word in the loop header, so the label and the linkage cannot drift apart.

In the preview test the closing check says only "sample " and the index. The expected outcome is decided by `ob`, the distance from the rocker pivot to the crank tip, against 0.4 and 0.8. At a crank angle of 0 that distance is the square root of 0.9604, which is 0.98, so the loop must not close. If sample 0 sits at that angle and the preview got it wrong, today's text is "sample 0", while the new text is "sample 0 at crank angle 0 rad, |OB| = 0.98". That shows at once which bound was involved.

The strokes drawn for the ranges that cannot close are checked for lying on the crank circle, and those checks carry no message at all. `strokes` is already incremented before the ends are examined, so it serves as the stroke's number counted from 1. I add that number and the end's picture coordinates in millimetres, which is the unit the expectation itself uses.

The rigid-link test already traces the link name and step, but not which point on the link broke the relation. There the loops are small, with four steps and a handful of links, so a `SCOPED_TRACE` per point is cheap and leaves the four expectations exactly as they stand. Reusing the point text keeps the vocabulary the same as in the other tests.

`LinkageOf` prints only `file.error().reason` when the text does not parse. A set-up file refusal also names the key or joint at fault where there is one, and a reason without it can fit several joints. I print the key, the reason and the linkage text together. The text matters because one test reorders the joints before parsing and others replace lengths in it, so what was parsed is not always what the source shows. What follows a refusal in that function stays as it is.

No expected value, tolerance or loop bound moves, so each check passes or fails exactly as it does now. A separate test of the wording would pin down little: the words exist for whoever reads a failure, and the lookup falls back safely when it finds no match. What is worth confirming once by hand is the output of a deliberately broken tolerance in the comparison with the built-ins, to see that the joint names come out and the fallback does not appear for moving joints.

@@ -91,9 +91,49 @@
     static std::vector<std::shared_ptr<const sim::Mechanism>> kept;
     auto file = setup_files::ParseMechsimText(text, "test.mechsim");
     if (!file)
-        ADD_FAILURE() << file.error().reason;
+        ADD_FAILURE() << "refused at \"" << file.error().key << "\": " << file.error().reason
+                      << "\nin the linkage\n"
+                      << text;
     kept.push_back(file.value().mechanism);
     return *kept.back();
+}
+
+// One run of a copied mechanism, for the trace of a failed check.
+std::string CopyInWords(const char* command, sim::ProfileKind profile, numeric::Branch branch)
+{
+    const char* profileWord = "linear";
+    if (profile == sim::ProfileKind::Quintic)
+        profileWord = "quintic";
+    else if (profile == sim::ProfileKind::Cubic)
+        profileWord = "cubic";
+    const char* branchWord = branch == numeric::Branch::Usual ? "usual" : "other";
+    return std::string(command) + " with the " + profileWord + " profile on the " + branchWord
+           + " branch";
+}
+
+// A point of a linkage's run at step `step`, for the message of a failed check: the joint under
+// whose name the result table holds its x and y, and where it is. A fixed pivot has no columns.
+std::string PointInWords(const sim::MechanismRun& run, int step,
+                         const numeric::PointKinematics& p)
+{
+    const sim::ResultTable table = run.resultTable();
+    // The header's first name, "sec", has no span among the columns.
+    const auto holds = [&](const std::string& column, double value) {
+        const auto found = std::find(table.header.begin(), table.header.end(), column);
+        return found != table.header.end()
+               && table.columns.at(found - table.header.begin() - 1)[step] == value;
+    };
+    std::string who = "a point without columns";
+    for (const std::string& column : table.header) {
+        const std::string joint = column.substr(0, column.find('.'));
+        if (column == joint + ".x" && holds(column, p.x) && holds(joint + ".y", p.y)) {
+            who = "joint " + joint;
+            break;
+        }
+    }
+    std::ostringstream words;
+    words << who << " at (" << p.x << ", " << p.y << ")";
+    return words.str();
 }
 
 TEST(Linkage, BuiltInsWrittenAsLinkagesGiveTheirJointsUnderEveryProfileAndBranch)
@@ -106,9 +146,7 @@
     for (const Copy& copy : {Copy{"four-bar", kFourBar, "P"}, Copy{"slider", kSliderCrank, "S"}})
         for (const sim::ProfileKind profile : kProfiles)
             for (const numeric::Branch branch : {numeric::Branch::Usual, numeric::Branch::Other}) {
-                SCOPED_TRACE(std::string(copy.command) + " profile "
-                             + std::to_string(static_cast<int>(profile)) + " branch "
-                             + std::to_string(static_cast<int>(branch)));
+                SCOPED_TRACE(CopyInWords(copy.command, profile, branch));
                 const sim::RunContext context = Context(360, profile, 7);
                 const auto builtIn = RunOf(ComputeWith(*mechanisms::FindMechanism(copy.command),
                                                        context, {{"branch", branch}}));
@@ -130,12 +168,16 @@
                         const auto& e = expected[j];
                         const auto& g = got[j];
                         const double tol[] = {1e-12 * scale[0], 1e-12 * scale[1], 1e-12 * scale[2]};
-                        ASSERT_NEAR(g.x, e.x, tol[0]) << "step " << i << " joint " << j;
-                        ASSERT_NEAR(g.y, e.y, tol[0]) << "step " << i << " joint " << j;
-                        ASSERT_NEAR(g.vx, e.vx, tol[1]) << "step " << i << " joint " << j;
-                        ASSERT_NEAR(g.vy, e.vy, tol[1]) << "step " << i << " joint " << j;
-                        ASSERT_NEAR(g.ax, e.ax, tol[2]) << "step " << i << " joint " << j;
-                        ASSERT_NEAR(g.ay, e.ay, tol[2]) << "step " << i << " joint " << j;
+                        // Called only for a check that fails.
+                        const auto where = [&] {
+                            return "step " + std::to_string(i) + ", " + PointInWords(*own, i, g);
+                        };
+                        ASSERT_NEAR(g.x, e.x, tol[0]) << where();
+                        ASSERT_NEAR(g.y, e.y, tol[0]) << where();
+                        ASSERT_NEAR(g.vx, e.vx, tol[1]) << where();
+                        ASSERT_NEAR(g.vy, e.vy, tol[1]) << where();
+                        ASSERT_NEAR(g.ax, e.ax, tol[2]) << where();
+                        ASSERT_NEAR(g.ay, e.ay, tol[2]) << where();
                     }
                 }
             }
@@ -191,7 +233,9 @@
 {
     const int n = 20000;
     const double t = 10, h = t / n;
-    for (const std::string& text : {Jansen(kJansenJoints), std::string(kSliderDriven)}) {
+    for (const auto& [drive, text] : {std::pair{"crank-driven", Jansen(kJansenJoints)},
+                                      std::pair{"slider-driven", std::string(kSliderDriven)}}) {
+        SCOPED_TRACE(std::string(drive) + " linkage");
         const auto run = RunOf(ComputeWith(LinkageOf(text), Context(n)));
         ASSERT_TRUE(run);
         std::array<double, 2> scale{};   // the largest speed and acceleration
@@ -208,10 +252,14 @@
                     return (after[j].*m - before[j].*m) / (2 * h);
                 };
                 using P = numeric::PointKinematics;
-                ASSERT_NEAR(at[j].vx, difference(&P::x), 1e-5 * scale[0]) << i << " " << j;
-                ASSERT_NEAR(at[j].vy, difference(&P::y), 1e-5 * scale[0]) << i << " " << j;
-                ASSERT_NEAR(at[j].ax, difference(&P::vx), 1e-5 * scale[1]) << i << " " << j;
-                ASSERT_NEAR(at[j].ay, difference(&P::vy), 1e-5 * scale[1]) << i << " " << j;
+                // Called only for a check that fails: there are too many steps to word each.
+                const auto where = [&] {
+                    return "step " + std::to_string(i) + ", " + PointInWords(*run, i, at[j]);
+                };
+                ASSERT_NEAR(at[j].vx, difference(&P::x), 1e-5 * scale[0]) << where();
+                ASSERT_NEAR(at[j].vy, difference(&P::y), 1e-5 * scale[0]) << where();
+                ASSERT_NEAR(at[j].ax, difference(&P::vx), 1e-5 * scale[1]) << where();
+                ASSERT_NEAR(at[j].ay, difference(&P::vy), 1e-5 * scale[1]) << where();
             }
         }
     }
@@ -290,7 +338,8 @@
         const double ob = std::sqrt(0.68 * 0.68 + 0.09 + 2 * 0.68 * 0.3 * std::cos(theta));
         if (std::abs(ob - 0.4) < 1e-9 || std::abs(ob - 0.8) < 1e-9)
             continue;
-        EXPECT_EQ(bool(preview.closes[i]), ob > 0.4 && ob < 0.8) << "sample " << i;
+        EXPECT_EQ(bool(preview.closes[i]), ob > 0.4 && ob < 0.8)
+            << "sample " << i << " at crank angle " << theta << " rad, |OB| = " << ob;
         if (!(ob > 0.4 && ob < 0.8) && !firstFailure)
             firstFailure = i;
     }
@@ -313,7 +362,8 @@
         if (line.colour == linkage::kCannotCloseColour) {
             ++strokes;
             for (const plot::PointMm end : {line.a, line.b})
-                EXPECT_NEAR(std::hypot(end.x - d.x, end.y - d.y), 0.3 * 80, 1e-9);
+                EXPECT_NEAR(std::hypot(end.x - d.x, end.y - d.y), 0.3 * 80, 1e-9)
+                    << "stroke " << strokes << ", end at (" << end.x << ", " << end.y << ") mm";
         }
     for (std::size_t i = 0; i < 360; ++i)
         expected += !preview.closes[i] || !preview.closes[i + 1];
@@ -350,6 +400,7 @@
             ASSERT_TRUE(c.has_value());
             const numeric::PointKinematics& a = link.joints.front();
             for (const numeric::PointKinematics& p : link.joints) {
+                SCOPED_TRACE(PointInWords(*run, i, p));
                 const double scale = 1e-9 * (1 + std::hypot(p.vx, p.vy) + std::hypot(p.ax, p.ay));
                 EXPECT_NEAR(p.vx, -link.omega * (p.y - c->y), scale);
                 EXPECT_NEAR(p.vy, link.omega * (p.x - c->x), scale);
